The batch reply tests leave parts of the contract of documentFailures open. The message of a failure only has to be non-empty, so one document could carry another's error text unnoticed. No case uses an error that the server did not send, no reply lists its write errors out of index order, and an entry without an index is only tried alone. A batch that got no answer is not covered either. Please have the tests pin down these behaviours, because a wrong text or verdict would mislead whoever decides which documents to send again.

The loop in the parameterized test compares three things per failure: the index, the kind, and whether the message is empty. The first two are compared with a value from the case, but the third is not. The want member is a vector of std::pair<size_t, Outcome>, so a case has no way to say which text it expects. The comment beside the check admits as much, since it says only that the text has to come from elsewhere, "such as" the entry's errmsg.

That matters because the header promises the server's text for each DocumentFailure, and that text is what explains a refusal. Suppose documentFailures copied the first entry's errmsg into every result. In the first case, the failure at index 3 would then say "Document failed validation" although its real cause is a duplicate key on _id_. The present check asks only whether that string is empty, gets false, and passes.

I therefore want each case to state a piece of the text it expects. With the new lines, the failure at index 3 wants "index: _id_". Searching "Document failed validation" for that piece gives std::string::npos, so the faulty behaviour I describe fails the test. The correct message, "E11000 duplicate key error index: _id_ dup key", contains the piece and passes.

A pair has no room for a third value, and std::tuple would turn the comparisons into std::get<0> and its siblings, which read badly. A small struct nested in ReplyCase gives the members the names index, kind and text, the first two matching DocumentFailure. It remains an aggregate, so the brace lists in the cases keep their shape and only gain a string. Its text is a const char* to a literal, like name and replyJson, so copying a case stays harmless.

I look for a fragment rather than demanding equality. The header says that the message is the server's text, but not that nothing may stand around it, and a test should not forbid more than the contract does. What matters is that the fragment identifies its entry. The two code 11000 entries of the first case share the words "duplicate key error", so their fragments are "index: _id_" and "index: jointcount_1". I keep the check for a non-empty message, because an empty fragment written by mistake would be found in any string.

The second gap is the domain. The cases I am touching pass MONGOC_ERROR_SERVER, so the rule that an error from elsewhere makes every named document one to try again is not exercised by them. I add a reply with a duplicate on _id at index 1 and a validation failure at index 2, and pass MONGOC_ERROR_STREAM. From the server these two entries would mean StoredBefore and Refused. Here both must be TryAgain, so a version that ignored the domain would fail on both kinds.

The third gap is order. The header promises the failures in the reply's order, and want is compared position by position, but the existing lists all have rising indexes. A version that sorted its result by index would look the same. The new reply names index 5 first and index 2 second. At i equal to 0 the test wants index 5 with Refused, and at i equal to 1 it wants index 2 with StoredBefore. A sorted result would put 2 in front and fail.

The fourth is an entry without an index among entries that have one. Dropping the nameless entry is right, but giving up on the whole array at that point would lose documents that the server did name. I put it between index 0 and index 4, so both a loop that stops early and a loop that assigns a default index show up. An early stop returns one failure instead of two, and a default index returns three, and either fails the size assertion.

Finally, the header says that an empty result means the command failed as a whole and that classifyInsertFailure then tells how. These two functions have to work together for a batch that got no answer, yet the parameterized test compares only a list of failures. A separate test gives both functions the same socket error and the same empty reply. It expects no failures from the first and TryAgain from the second, which the header lists for network trouble.

I make that a plain TEST instead of another ReplyCase. Its second expectation concerns the error as a whole, and a member for it would be meaningless in cases that name documents. The reply comes from bson_new and is released with bson_destroy. The checks before the release are EXPECT macros, which do not leave the function, so a failure there does not leak it.

I do not cover a missing errmsg or an index of an unusual BSON type, because the header does not say what should happen and I would only be guessing. The expectations I do add rest on the header's wording and on the rule that the existing cases already apply to codes 121, 91 and 11000. The implementation probably skips a nameless entry and carries on, and this is the one expectation worth checking against its loop. Nothing outside the tests has to change.

@@ -23,8 +23,14 @@
   const char* name;
   const char* replyJson;
   uint32_t domain;
-  // Expected, in the reply's order: index and kind.
-  std::vector<std::pair<size_t, Outcome>> want;
+  // Expected, in the reply's order. The text is a part of the entry's own "errmsg" that no other
+  // entry of the same reply has.
+  struct Failure {
+    size_t index;
+    Outcome kind;
+    const char* text;
+  };
+  std::vector<Failure> want;
 };
 
 class BatchReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -51,12 +57,25 @@
   ASSERT_EQ(got.size(), c.want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].index, c.want[i].first);
-    EXPECT_EQ(got[i].kind, c.want[i].second);
-    // error.message was zeroed above, so the text has to come from elsewhere, such as the entry's
-    // "errmsg".
+    EXPECT_EQ(got[i].index, c.want[i].index);
+    EXPECT_EQ(got[i].kind, c.want[i].kind);
+    // error.message was zeroed above, so the text has to come from the reply, and the wanted part
+    // shows that it was taken from this document's entry and not from a neighbour's.
     EXPECT_FALSE(got[i].message.empty());
+    EXPECT_NE(got[i].message.find(c.want[i].text), std::string::npos) << got[i].message;
   }
+}
+
+// A batch that got no answer: the empty reply names no document, and the single-record rule tells
+// from the error how the whole batch is to be taken.
+TEST(BatchWithoutAnswer, NamesNoDocumentAndIsATryAsAWhole) {
+  bson_t* reply = bson_new();
+  bson_error_t error{};
+  error.domain = MONGOC_ERROR_STREAM;
+  error.code = MONGOC_ERROR_STREAM_SOCKET;
+  EXPECT_TRUE(documentFailures(error, reply).empty());
+  EXPECT_EQ(classifyInsertFailure(error, reply), Outcome::TryAgain);
+  bson_destroy(reply);
 }
 
 // In the first case documents 0 and 2 were inserted and 1, 3, 4 and 5 failed. Entries 3 and 5
@@ -71,25 +90,49 @@
                   R"({"index": 4, "code": 91, "errmsg": "shutdown in progress"},)"
                   R"({"index": 5, "code": 11000, "errmsg": "E11000 duplicate key error index: jointcount_1", "keyPattern": {"jointcount": 1}}]})",
                   MONGOC_ERROR_SERVER,
-                  {{1, Outcome::Refused},
-                   {3, Outcome::StoredBefore},
-                   {4, Outcome::TryAgain},
-                   {5, Outcome::Refused}}},
+                  {{1, Outcome::Refused, "Document failed validation"},
+                   {3, Outcome::StoredBefore, "index: _id_"},
+                   {4, Outcome::TryAgain, "shutdown in progress"},
+                   {5, Outcome::Refused, "index: jointcount_1"}}},
         ReplyCase{"AFullDiskOrAMissingRightIsATryNotARefusal",
                   R"({"insertedCount": 1, "writeErrors": [)"
                   R"({"index": 0, "code": 14031, "errmsg": "OutOfDiskSpace"},)"
                   R"({"index": 2, "code": 13, "errmsg": "not authorized"},)"
                   R"({"index": 3, "code": 121, "errmsg": "Document failed validation"}]})",
                   MONGOC_ERROR_SERVER,
-                  {{0, Outcome::TryAgain}, {2, Outcome::TryAgain}, {3, Outcome::Refused}}},
+                  {{0, Outcome::TryAgain, "OutOfDiskSpace"},
+                   {2, Outcome::TryAgain, "not authorized"},
+                   {3, Outcome::Refused, "Document failed validation"}}},
         ReplyCase{"DuplicateOnIdByTheServersTextAlone",
                   R"({"writeErrors": [{"index": 0, "code": 11000, "errmsg": "E11000 duplicate key error collection: logdata.qxdata index: _id_ dup key: { _id: 1 }"}]})",
-                  MONGOC_ERROR_SERVER, {{0, Outcome::StoredBefore}}},
+                  MONGOC_ERROR_SERVER, {{0, Outcome::StoredBefore, "index: _id_"}}},
         ReplyCase{"ATransientLabelMakesEveryOneATry",
                   R"({"errorLabels": ["RetryableWriteError"], "writeErrors": [)"
                   R"({"index": 3, "code": 11000, "errmsg": "E11000 duplicate key error index: _id_ dup key", "keyPattern": {"_id": 1}},)"
                   R"({"index": 7, "code": 121, "errmsg": "Document failed validation"}]})",
-                  MONGOC_ERROR_SERVER, {{3, Outcome::TryAgain}, {7, Outcome::TryAgain}}},
+                  MONGOC_ERROR_SERVER,
+                  {{3, Outcome::TryAgain, "index: _id_"},
+                   {7, Outcome::TryAgain, "Document failed validation"}}},
+        ReplyCase{"AnErrorTheServerDidNotSendMakesEveryOneATry",
+                  R"({"insertedCount": 1, "writeErrors": [)"
+                  R"({"index": 1, "code": 11000, "errmsg": "E11000 duplicate key error index: _id_ dup key", "keyPattern": {"_id": 1}},)"
+                  R"({"index": 2, "code": 121, "errmsg": "Document failed validation"}]})",
+                  MONGOC_ERROR_STREAM,
+                  {{1, Outcome::TryAgain, "index: _id_"},
+                   {2, Outcome::TryAgain, "Document failed validation"}}},
+        ReplyCase{"TheOrderIsTheReplysNotTheIndexes",
+                  R"({"writeErrors": [{"index": 5, "code": 121, "errmsg": "Document failed validation"},)"
+                  R"({"index": 2, "code": 11000, "errmsg": "E11000 duplicate key error index: _id_ dup key", "keyPattern": {"_id": 1}}]})",
+                  MONGOC_ERROR_SERVER,
+                  {{5, Outcome::Refused, "Document failed validation"},
+                   {2, Outcome::StoredBefore, "index: _id_"}}},
+        ReplyCase{"AnEntryWithoutAnIndexLeavesItsNeighboursIn",
+                  R"({"writeErrors": [{"index": 0, "code": 121, "errmsg": "Document failed validation"},)"
+                  R"({"code": 11000, "errmsg": "E11000 duplicate key error index: jointcount_1", "keyPattern": {"jointcount": 1}},)"
+                  R"({"index": 4, "code": 91, "errmsg": "shutdown in progress"}]})",
+                  MONGOC_ERROR_SERVER,
+                  {{0, Outcome::Refused, "Document failed validation"},
+                   {4, Outcome::TryAgain, "shutdown in progress"}}},
         ReplyCase{"NoWriteErrorsNamesNoDocument",
                   R"({"ok": 0, "code": 11000, "errmsg": "E11000 duplicate key error index: _id_"})",
                   MONGOC_ERROR_SERVER, {}},
